When a playback start test fails an assertion partway, the sessions it has started can go on playing while the test is torn down. The codec threads test and the session limit tests have no clean-up for that case. The track checks do, but theirs misses a start that has not yet registered its session. Teardown then waits on a playing clip, which delays the failure and hides its cause. In these three groups, sessions should be stopped before the harness is torn down, however the test ends, and a stop that hangs should be reported as a failure.

The codec threads test removes its sessions in a loop on its last line. That line is reached only when no ASSERT above it fires, because a fatal assertion returns from the test body at once. The sessions registered so far then stay registered and keep playing. The limit fixture has the same gap: it holds a registry, a harness and a request counter, and none of these members stops a session when the fixture goes.

The harness makes this costly. HandlerHarness joins its I/O thread pool in its destructor, and the push loop of a pushed session runs as a coroutine on the I/O executor. A session that still plays therefore probably keeps that join waiting until its clip is over. Someone reading the run sees a test that seems to hang after its failure, although the failure itself has nothing to do with teardown.

Take the codec threads test with a failure on its third start. Two sessions are registered by then, and both play a clip of 20 seconds. Under the present lines the removal loop is skipped, both sessions keep running, and the harness joins while their push loops are alive. With the new lines, an object declared after the harness is destroyed first. It shuts the registry down, so both sessions are told to stop and have normally ended before the join begins.

VideoTrackChecksTest already has a destructor that calls stopSessionsForClient for client-1, and copying it into the other places is the obvious alternative. It covers only sessions registered at that moment, though. Suppose a start has not been answered when its test gives up, and its session is not registered yet. stopSessionsForClient finds nothing to stop, the start registers its session a moment later, and that session plays on. TranscodingSessionManager::shutDown closes this gap: the registry refuses every registration from then on, and a start under way is asked to give up. With the new lines that late registration throws PlaybackSessionLimitError instead of leaving a session behind.

I put this into a small class, SessionCleanup, rather than into a destructor for each fixture. The codec threads test is a plain TEST with no fixture to carry a destructor, so it needs a scoped object anyway. A member also works when a fixture's constructor throws while it copies media, since members already built are still destroyed, whereas the fixture's own destructor body is not run. The destructor of VideoTrackChecksTest then has no work left, so it goes, and its purpose moves into the comment on the class.

The declaration order matters. Members and locals are destroyed in reverse order, so the cleanup has to stand after the harness in order to run before it. In both fixtures it also has to follow the registry, because it is initialised from that member. It keeps its own shared_ptr, so the registry is certain to be alive during the shutdown. The class comment states the rule about the harness, since a wrong order would compile and quietly bring back the wait.

shutDown also waits for stops that are already under way, including those begun by an ordinary removeSession. A passing test therefore now waits at its end until its removed sessions have released their pipelines. I bound that wait with kHangCap, the cap the waits for answers in these tests use, and I expect the result to be true. A stop that never ends is then a named failure instead of something that leaks into the next test. With no session registered or stopping, the wait should return at once.

I keep the explicit removal at the end of the codec threads test. It is the normal path, and its comment explains why the sessions must overlap until then; I only add that a test failing earlier leaves them to the cleanup. The existing checks stay as they are, and the one new check is that every stop ends in time. To confirm the failing path by hand, it should be enough to force an assertion after the second start and see that teardown does not wait for the clip.

@@ -63,6 +63,26 @@
   }
 }
 
+
+// Stops the sessions of a test before its harness goes, however the test ends. The harness joins
+// its I/O thread, which carries the push loops, so a session that a failed assertion left playing
+// would hold up the teardown until its clip is over. Declare it after the harness: what is
+// declared last is destroyed first.
+class SessionCleanup {
+ public:
+  explicit SessionCleanup(const std::shared_ptr<TranscodingSessionManager>& registry) : registry_(registry) {}
+  ~SessionCleanup() {
+    // The whole registry is shut down, not just the client's sessions stopped: a start that is
+    // still under way could otherwise register its session after the stop.
+    EXPECT_TRUE(registry_->shutDown(std::chrono::steady_clock::now() + marquelle::testing::kHangCap))
+        << "a playback session did not stop";
+  }
+  SessionCleanup(const SessionCleanup&) = delete;
+  SessionCleanup& operator=(const SessionCleanup&) = delete;
+
+ private:
+  const std::shared_ptr<TranscodingSessionManager> registry_;
+};
 
 // Every kind of start (video, audio only, HLS, Blu-ray) under a limit of one session per client,
 // over a transport without a stream road (a client reached only by HTTP polling).
@@ -118,6 +138,8 @@
   std::shared_ptr<TranscodingSessionManager> registry =
       std::make_shared<TranscodingSessionManager>(PlaybackSessionLimits{.perClient = 1, .total = 16});
   testing::HandlerHarness harness;
+  // After the harness, so that it runs first: a start let through by mistake must not play on.
+  SessionCleanup cleanup{registry};
   int requests = 0;
 };
 
@@ -223,9 +245,6 @@
     fs::copy_file(testing::h264SilentMp4(), media / "silent.mp4");  // 1 video, no audio track
     harness.locations->addLocation(media.string());
   }
-  // Stops what a failed assertion may have left running; the test itself removes the session of
-  // each start that succeeds.
-  ~VideoTrackChecksTest() override { registry->stopSessionsForClient("client-1"); }
 
   // Sets all three indices explicitly and leaves the HLS preference and the output size unset. The
   // answer is found by its request ID, as in the limit tests.
@@ -251,6 +270,9 @@
   std::shared_ptr<TranscodingSessionManager> registry = std::make_shared<TranscodingSessionManager>();
   std::shared_ptr<testing::StreamingTransport> transport = std::make_shared<testing::StreamingTransport>();
   testing::HandlerHarness harness;
+  // After the harness, so that it runs first. The test itself removes the session of each start
+  // that succeeds; this stops what a failure may have left running.
+  SessionCleanup cleanup{registry};
   int requests = 0;
 };
 
@@ -322,6 +344,8 @@
     dependencies.transcodingSessionManager = registry;
   });
   harness.logIn();
+  // The assertions below leave the test at once when they fail, with the earlier sessions playing.
+  const SessionCleanup cleanup(registry);
   // Swapped in before the first request, so the pushed starts below have a stream to run on.
   harness.transport = std::make_shared<testing::StreamingTransport>();
   const fs::path media = harness.makeTree("Media", {});
@@ -368,7 +392,7 @@
     EXPECT_NE(line.find(fmt::format(" threads={} ", expected.encoder)), std::string::npos) << line;
   }
   // Removed only at the end, because the sessions had to overlap for the comparison to mean
-  // anything.
+  // anything. A test that fails before this point leaves them to the cleanup.
   for (const std::string& session : sessions) registry->removeSession(session);
 }
 
